When a helper that reads or fills the temporary contacts.dat goes wrong, the test learns too little. Rows returns an empty or shortened list if SQLite refuses the read, so a check that the table is empty passes without having looked. Insert drops all its rows without a word if the commit is refused, and a refused row is reported without saying which one it was. These cases should fail the test with the statement and SQLite's reason, plus the row's position and shortened values for Insert. A file that cannot be opened should be reported once, with the reason.

The worst gap is in Rows. It ignores the result of sqlite3_prepare_v2 and then loops while sqlite3_step returns SQLITE_ROW. If the statement cannot be prepared, the statement pointer stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the loop body never runs. The caller gets an empty list, which is exactly what an empty table gives.

That matters because tests in the suite assert folder.Rows().isEmpty() to show that nothing was stored. Suppose a test has run "drop table contacts" by mistake. Today the prepare fails, Rows returns an empty list, and that assertion passes. With the new lines the same call fails the test with "select * from contacts: no such table: contacts (after 0 rows)", and the assertion can no longer hide the mistake.

The same loop has a second form of the problem. SQLITE_DONE means the scan reached its end, but a lock or a damaged page also ends the loop, because any code other than SQLITE_ROW does. A partial list then looks complete. I keep the last result in a variable and compare it with SQLITE_DONE after the loop, so one check covers a failed prepare, a failed first step and a failure halfway. The number of rows already read goes into the message, since it tells a failure halfway apart from the other two.

Insert is better off but not sound. A row that fails is reported, but only with the text of sqlite3_errmsg. Take three rows where the second one names the column contctname instead of contactname. The failure today says that table contacts has no column named contctname, and nothing about which row named it. For a list built in a loop, that leaves the reader to search for it.

With the new lines that same list gives "insert into contacts (contctname,pkcontact) values (?,?): table contacts has no column named contctname (row 2 of 3: contctname "Anna", pkcontact "K-1")", assuming the row holds those two values. The columns come out in alphabetical order because Row is a QMap. Positions count from one, as a person reading the test would count them.

The begin and commit in Insert discard their results altogether. The commit is the serious one, because that is where SQLite needs the exclusive lock under a rollback journal. If another connection is still reading, the commit can be refused with "database is locked", and closing the connection then rolls all the rows back. The test would go on with an empty table and fail somewhere far from the cause. Sending both statements through a checked call puts the failure where it happens.

If begin is refused, Insert now returns at once, because going on would store the rows one by one outside the transaction that the comment promises. I do not stop at the first bad row, though. The present loop carries on and commits the good rows, and a test with two wrong rows is easier to mend when both are named. If an error makes SQLite roll back by itself, the commit adds a second failure, which is acceptable in a test that has already failed.

The bind results deserve the same care. A refused bind leaves its parameter NULL, and the step then stores a row that differs from the one the test asked for. I carry one result through prepare, bind and step, so each stage runs only if the one before it succeeded. Any final value other than SQLITE_DONE leads to the one report. This also stops the code from binding to a null statement after a failed prepare.

The natural home for the reporting is Db, since it owns the handle from which sqlite3_errmsg reads the reason. A Fail member writes the statement, the reason and an optional detail in brackets, and a Run member executes a statement and calls Fail when it is refused. I considered repeating an if with ADD_FAILURE at each call, as Exec does now, but then each message would have its own shape and the next call could again be written without a check.

Exec becomes a single Run call. Its message keeps the form it has today, the statement, a colon and SQLite's text, because sqlite3_exec fills its error string from the same message that sqlite3_errmsg returns. The error pointer and the sqlite3_free call are no longer needed. The order of the reports matters as well: Fail has to read the message before sqlite3_finalize or any further SQLite call on that handle, so both Insert and Rows report before they finalize.

Opening needs a small change too. The constructor says only "cannot open" and the path, and the calls that follow then fail on the unusable handle. Insert with three rows on a missing file therefore probably produces four failures, of which only the first is useful. I add the reason to that first message, close the handle and set it to nullptr. Fail then stays silent when there is no handle, because the constructor has already failed the test. The sqlite3_close in the destructor accepts a null pointer.

The values of a row need a limit. The suite inserts names of two hundred characters, and printing such rows whole would bury SQLite's reason. Forty characters per value, followed by three dots when something is cut, are enough to recognise a row. The cut may fall between the two halves of a surrogate pair, in which case the conversion to UTF-8 puts a substitute character there. That is harmless, since the text is only for reading and the value that is bound is never shortened.

The signatures of Exec, Insert and Rows stay as they are, so callers compile unchanged. On a healthy file they store and return what they do today. The one risk is a test that passes now only because Rows hides a failed read, for instance one that reads while the program holds an exclusive lock. I expect none, because a reserved lock still lets other connections read, but the full suite has to be run to confirm it, with the bulk transaction tests looked at first.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should drop the table and expect "no such table" from Rows, insert a list whose second row has a wrong column and expect "row 2 of", and hold a read open on a second connection while Insert commits and expect "database is locked". A last case removes the file and expects exactly one "cannot open" failure from Insert with several rows, which pins down the silence of Fail without a handle.

@@ -3,7 +3,9 @@
  * message boxes, open the data module on that file and send key presses as a person would.
  * ContactsFolder makes the file when it is constructed. Exec, Insert and Rows each open their own
  * connection through Db and close it on return, so no connection is held between calls and each
- * call sees the file as another program would. BoxRecorder hands out its queued answers front
+ * call sees the file as another program would. What SQLite refuses in them fails the test with the
+ * statement and SQLite's reason; Insert adds which row it was, and Rows how many rows it had read,
+ * so a failed read cannot pass for an empty table. BoxRecorder hands out its queued answers front
  * first.
  */
 #include "tests/Fixtures.h"
@@ -37,12 +39,54 @@
     {
         // Read-write without create, so a missing file fails the test instead of an empty database
         // being made.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << path.toStdString();
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(handle);
+            // SQLite hands out a handle even when it cannot open the file. Without one, Fail knows
+            // that the failure is already reported.
+            sqlite3_close(handle);
+            handle = nullptr;
+        }
     }
     ~Db() { sqlite3_close(handle); }
+
+    // Fails the test with the statement, SQLite's reason for the latest error and the detail, if
+    // any. Call it before any other SQLite call on the handle, which could replace the reason.
+    void Fail(const QByteArray &sql, const QString &detail = QString()) const
+    {
+        if (!handle)
+            return;
+        const std::string suffix = detail.isEmpty() ? std::string() : " (" + detail.toStdString() + ")";
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(handle) << suffix;
+    }
+
+    // Runs sql and returns whether SQLite accepted it; a refusal fails the test.
+    bool Run(const QByteArray &sql) const
+    {
+        if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        Fail(sql);
+        return false;
+    }
+
     sqlite3 *handle = nullptr;
 };
+
+// How many characters of a value a failure message shows.
+constexpr int LongestShown = 40;
+
+// A row for a failure message, e.g. contactname "Anna", pkcontact "K-1". Long values are cut, so
+// that SQLite's reason stays easy to find.
+QString Described(const Row &row)
+{
+    QStringList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        QString value = it.value();
+        if (value.size() > LongestShown)
+            value = value.left(LongestShown) + QStringLiteral("...");
+        values << QStringLiteral("%1 \"%2\"").arg(it.key(), value);
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,18 +106,17 @@
 void ContactsFolder::Exec(const QString &sql) const
 {
     Db db(DatabasePath());
-    char *error = nullptr;
-    if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << sql.toStdString() << ": " << error;
-    sqlite3_free(error);
+    db.Run(sql.toUtf8());
 }
 
 void ContactsFolder::Insert(const QList<Row> &rows) const
 {
     Db db(DatabasePath());
     // All rows go in one transaction, so a list of many rows commits once.
-    sqlite3_exec(db.handle, "begin", nullptr, nullptr, nullptr);
-    for (const Row &row : rows) {
+    if (!db.Run("begin"))
+        return;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const Row &row = rows.at(n);
         const QStringList columns = row.keys();
         QStringList marks;
         // One placeholder for each column the row names.
@@ -83,19 +126,25 @@
                                    .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                    .toUtf8();
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db.handle, sql.constData(), -1, &statement, nullptr);
-        for (int i = 0; i < columns.size(); ++i) {
+        // Each stage runs only if the one before it succeeded, so the reason reported below is
+        // that of the first error.
+        int result = sqlite3_prepare_v2(db.handle, sql.constData(), -1, &statement, nullptr);
+        for (int i = 0; result == SQLITE_OK && i < columns.size(); ++i) {
             const QString value = row.value(columns.at(i));
             // Each value is bound as UTF-16 with an explicit length of size()*2 bytes.
             // SQLITE_TRANSIENT makes SQLite copy the text, since value is destroyed at the end of
             // each iteration.
-            sqlite3_bind_text16(statement, i + 1, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            ADD_FAILURE() << sqlite3_errmsg(db.handle);
+            result = sqlite3_bind_text16(statement, i + 1, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+        }
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        // A refused row does not stop the rest, so one run names every bad row.
+        if (result != SQLITE_DONE)
+            db.Fail(sql, QStringLiteral("row %1 of %2: %3").arg(n + 1).arg(rows.size()).arg(Described(row)));
         sqlite3_finalize(statement);
     }
-    sqlite3_exec(db.handle, "commit", nullptr, nullptr, nullptr);
+    // A refused commit, e.g. while another connection reads, loses all the rows.
+    db.Run("commit");
 }
 
 QList<Row> ContactsFolder::Rows() const
@@ -103,8 +152,11 @@
     Db db(DatabasePath());
     QList<Row> rows;
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db.handle, "select * from contacts", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const QByteArray sql = QByteArrayLiteral("select * from contacts");
+    int result = sqlite3_prepare_v2(db.handle, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // A NULL cell gives a null pointer and becomes a null QString. Text is sized by
@@ -115,7 +167,11 @@
                        text ? QString::fromUtf16(text, bytes / 2) : QString());
         }
         rows << row;
-    }
+        result = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE means that the whole table was read.
+    if (result != SQLITE_DONE)
+        db.Fail(sql, QStringLiteral("after %1 rows").arg(rows.size()));
     sqlite3_finalize(statement);
     return rows;
 }
